An AudioSuite run cannot start for an effect type with different numbers of input and output channels, such as mono in and stereo out. BeginRun and ProcessBlock both answer kDAEErr_Param before the plug-in is asked, even when the caller hands over exactly the channels that the type declares. Such types should be able to run, with the surplus side's missing counterpart presented to the plug-in as not connected, and the status should then be the plug-in's own. Lists of unequal length that do not match the type's layout, or where one is empty, must still be refused.

The interface table takes a single channelCount for the input records and the output records of an AudioSuite call. The present code turns that into a rule for callers: both the record form of BeginRun and the record form of ProcessBlock compare the two sizes and answer kDAEErr_Param when they differ. That protects the table call, because a shorter list would otherwise be read with the longer list's count.

The trouble is that this class breaks the rule itself. The BeginRun that takes a frame count sizes inputs by fType.inputChannels and outputs by fType.outputChannels, then forwards both to the record form. ProcessBlock with float pointers sizes in and out in the same way. For a type whose two counts differ, the lists are unequal by construction, so the caller has no argument that would help.

Take a type with 1 input and 2 outputs, and a call of BeginRun(1024) with the default float format. At 4 bytes per sample, record.byteCount is 4096. The inputs list holds 1 record, the outputs list holds 2, the comparison of 1 with 2 fails, and the caller gets kDAEErr_Param. The plug-in never learns that a run was wanted, and the status reads as though the caller had passed something wrong.

The interface already has a way to express the missing channel. A DAEAudioBlock whose data is null stands for a channel that is not connected. So the host can make both lists as long as the longer one and fill the gap with records that have a null data pointer. That keeps the one channelCount truthful for both lists and needs no change to the binary interface.

I put this into the two record forms and not into the two convenience forms. Both convenience forms end in the record forms, so they gain the behaviour without any logic of their own. A caller that builds its records by hand from the type's channel counts meets the same refusal today, and it deserves the same answer. The convenience forms only need comments that say where the missing record comes from.

The refusal must not simply disappear, though. Two input records and one output record for a stereo type are a mistake, and padding them would hide it. CanPairRecords therefore accepts equal lengths as before, and accepts unequal lengths only when they are exactly fType.inputChannels and fType.outputChannels. Equal lengths that do not match the type still go to the plug-in, as they do now, and it remains the plug-in's business to judge them.

An empty list beside a filled one needs its own decision. The interface gives a channel count of 0 to an unknown stem format, so such a pair describes a type whose layout is not known, not one that deliberately lacks a side. There would also be no record to copy the format from. I keep kDAEErr_Param for it, which also means that WithUnconnected can call back() safely whenever it has to lengthen a list. Two empty lists have equal lengths and pass through as they do today.

For the content of an added record, I copy the last record of the shorter list and set only data to null. When a run begins, this keeps byteCount and sampleFormat equal across channels, so a plug-in that reads the block size from any channel finds the announced one. An all-zero record would announce a room of 0 bytes and sample format 0, which is 24-bit integer, and a plug-in that checks every record could refuse the run for that. The null pointer alone carries the meaning.

The same record serves a block as well. In ProcessBlock with float pointers, a null channel pointer already goes into data as it stands, so a null data pointer is nothing new to the table. How a given plug-in treats an unconnected second channel is its own matter; probably it skips the channel, and that has to be checked with a real mono to stereo type. If it refuses, the caller now sees the plug-in's status, which says more than kDAEErr_Param does.

ProcessBlock has one more obligation. Its records are passed on in place so that the caller can read what the plug-in writes into them. I considered lengthening the caller's vector and shrinking it again after the call, but growing a vector can move its elements, and any pointer the caller keeps to a record would then dangle. Working on lengthened copies and copying the caller's own records back avoids that, and it costs two small vectors only for types with unequal counts.

The copy back happens whatever the status is. With records passed in place, anything the plug-in wrote before it failed is visible to the caller, and a type with unequal counts should behave no differently. The added records stay in the copies, so the caller's lists keep their lengths. When the lengths are equal, ProcessBlock still hands over the caller's own arrays directly.

A block for a type with 2 inputs and 1 output shows the whole path. Suppose the caller passes two input records of 512 frames and one output record with a byteCount of 2048. Today 2 differs from 1 and the answer is kDAEErr_Param. With the change, the table gets a count of 2, and the second output record has a null data pointer and the same 2048 bytes. If the plug-in sets frameCount to 512 in the first output record, the caller finds 512 in its only output record afterwards.

There is one side effect on statuses. If BeginRun is called on a real-time type with unequal counts, the host's own check answers kDAEErr_Param today. Afterwards the call reaches the plug-in, which probably answers kDAEErr_WrongKind, as the interface defines that code for an AudioSuite call on a real-time instance. I think that is the better answer. The rendering code in SignalRendering.cpp starts its runs through the frame count form, so it gets past this refusal without any change of its own.

A test should pin a mono to stereo AudioSuite type that begins a run, processes a block and reports its frames in both output records, with the caller's input list still holding one record. The mirrored layout deserves the same case, because there the output list is the lengthened one. Two refusals belong beside them: unequal lists on a stereo type, and one empty list beside a filled one, both with kDAEErr_Param. A run with equal lists should be covered too, since that path must keep writing into the caller's records.

@@ -7,6 +7,7 @@
  */
 #include "protools/host/PlugInInstance.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "protools/host/PlugInBundle.h"
@@ -319,6 +320,39 @@
 
 // ---- AudioSuite
 
+namespace {
+// Whether the two record lists can go to the table, which takes one channel count for both. Lists
+// of equal length always can. Lists of different lengths can only when they are the type's own
+// layout, such as the 1 input and 2 outputs of a mono to stereo type; any other mismatch is a
+// mistake of the caller. An empty list beside a filled one is refused even then: a count of 0
+// stands for an unknown stem format, and it leaves no record to derive the missing ones from.
+bool CanPairRecords(size_t inputs, size_t outputs, const EffectTypeInfo& type) {
+  if (inputs == outputs) return true;
+  if (inputs == 0 || outputs == 0) return false;
+  return inputs == size_t(type.inputChannels) && outputs == size_t(type.outputChannels);
+}
+
+// A copy of `records`, lengthened to `channels` records where it is shorter. Each added record is
+// the last one with a null data pointer, which is how the interface marks a channel that is not
+// connected. The size and the format stay, so every channel still announces the same block. A list
+// that has to be lengthened must not be empty; CanPairRecords sees to that.
+std::vector<DAEAudioBlock> WithUnconnected(const std::vector<DAEAudioBlock>& records, size_t channels) {
+  std::vector<DAEAudioBlock> lengthened(records);
+  if (lengthened.size() < channels) {
+    DAEAudioBlock unconnected = records.back();
+    unconnected.data = nullptr;
+    lengthened.resize(channels, unconnected);
+  }
+  return lengthened;
+}
+
+// Gives `records` what the plug-in wrote into their lengthened copy. The added records are left
+// behind, so the caller's list keeps its length.
+void TakeBack(const std::vector<DAEAudioBlock>& lengthened, std::vector<DAEAudioBlock>* records) {
+  std::copy_n(lengthened.begin(), records->size(), records->begin());
+}
+}  // namespace
+
 Status PlugInInstance::BeginRun(int32_t blockFrames, int32_t processMode, int32_t sampleFormat) {
   // The limit keeps the byte count within 32 bits, since a sample takes at most 4 bytes.
   if (blockFrames < 0 || blockFrames > INT32_MAX / 4) return kDAEErr_Param;
@@ -327,7 +361,8 @@
   record.byteCount = blockFrames * BytesPerSample(sampleFormat);
   record.sampleFormat = sampleFormat;
   // At this point the records only announce block size and format; their data pointers are still
-  // null. Each channel gets the same record.
+  // null. Each channel of the type gets the same record. A type may have more channels on one side
+  // than on the other; the BeginRun below evens the lists out.
   std::vector<DAEAudioBlock> inputs(size_t(fType.inputChannels), record);
   std::vector<DAEAudioBlock> outputs(size_t(fType.outputChannels), record);
   return BeginRun(inputs, outputs, processMode);
@@ -335,9 +370,13 @@
 
 Status PlugInInstance::BeginRun(const std::vector<DAEAudioBlock>& inputs, const std::vector<DAEAudioBlock>& outputs,
                                 int32_t processMode) {
-  // The table takes one channel count for both lists, so they must be equally long.
-  if (inputs.size() != outputs.size()) return kDAEErr_Param;
-  return fInterface.BeginAudioSuiteRun(fInstance, inputs.data(), outputs.data(), int32_t(inputs.size()), processMode);
+  // The table takes one channel count for both lists. Where the type has fewer channels on one
+  // side, that side is filled up with unconnected ones: 1 input and 2 outputs go out as 2 and 2.
+  if (!CanPairRecords(inputs.size(), outputs.size(), fType)) return kDAEErr_Param;
+  const size_t channels = std::max(inputs.size(), outputs.size());
+  const std::vector<DAEAudioBlock> in = WithUnconnected(inputs, channels);
+  const std::vector<DAEAudioBlock> out = WithUnconnected(outputs, channels);
+  return fInterface.BeginAudioSuiteRun(fInstance, in.data(), out.data(), int32_t(channels), processMode);
 }
 
 Status PlugInInstance::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frames,
@@ -347,6 +386,8 @@
   if (!inputs || !outputs || frames < 0 || outputRoom < 0 || outputRoom > INT32_MAX / 4 ||
       frames > INT32_MAX / 4)
     return kDAEErr_Param;
+  // The caller's arrays hold one pointer for each channel of the type, so no more than those are
+  // read here. Where the two counts differ, the ProcessBlock below adds the unconnected channels.
   std::vector<DAEAudioBlock> in(size_t(fType.inputChannels)), out(size_t(fType.outputChannels));
   for (size_t c = 0; c < in.size(); ++c) {
     // One record type serves both directions, so its data pointer is not const even for input.
@@ -370,11 +411,22 @@
 
 Status PlugInInstance::ProcessBlock(std::vector<DAEAudioBlock>* inputs, std::vector<DAEAudioBlock>* outputs,
                                     int32_t* produced) {
-  // The records are passed on in place, so what the plug-in writes into them is visible to the
-  // caller after the call.
-  if (!inputs || !outputs || inputs->size() != outputs->size()) return kDAEErr_Param;
-  return fInterface.ProcessAudioSuiteBlock(fInstance, inputs->data(), outputs->data(), int32_t(inputs->size()),
-                                           produced);
+  if (!inputs || !outputs || !CanPairRecords(inputs->size(), outputs->size(), fType)) return kDAEErr_Param;
+  // Lists of equal length are passed on in place, so what the plug-in writes into the records is
+  // visible to the caller after the call.
+  if (inputs->size() == outputs->size())
+    return fInterface.ProcessAudioSuiteBlock(fInstance, inputs->data(), outputs->data(), int32_t(inputs->size()),
+                                             produced);
+  // Otherwise the plug-in works on lengthened copies. Growing the caller's own vector could move
+  // its records, and pointers that the caller keeps to them would no longer be valid.
+  const size_t channels = std::max(inputs->size(), outputs->size());
+  std::vector<DAEAudioBlock> in = WithUnconnected(*inputs, channels);
+  std::vector<DAEAudioBlock> out = WithUnconnected(*outputs, channels);
+  Status status = fInterface.ProcessAudioSuiteBlock(fInstance, in.data(), out.data(), int32_t(channels), produced);
+  // The records go back after a failure too, as they would have been written in place.
+  TakeBack(in, inputs);
+  TakeBack(out, outputs);
+  return status;
 }
 
 // Ends the run opened by either BeginRun; RenderAudioSuite also calls it when a run breaks off.
